The pause menu still takes presses after its question has been answered. When home has been pressed and the title is on its way, resume and restart still act on the battle that is being left. If the menu is hidden while a finger holds a button, the button stays enabled, so lifting the finger can still trigger it.

A hidden menu's buttons should not react, and they should work again when the menu is next shown. After a home press, resume and restart should do nothing and look dimmed, so the player sees that home was chosen.

The pause menu asks one question with three possible answers, but only the home answer is protected against a further press. homeBtnCallback tests leaving and returns if it is already set. resumeBtnCallback and restartBtnCallback go straight to GameScene::getInstance() and act on whatever battle they find. The comment in homeBtnCallback says that the scene change waits for a safe point, so there is an interval in which the old battle and its pause menu are both still alive.

Take a home press followed by a resume press inside that interval. Today the home press sets leaving to true and calls menukit::goHome(). The resume press then finds the battle and ends its pause, although the title is already on its way. With restart in second place it is worse, because the pause ends and the battle restarts just before it is replaced. With the new check, leaving is true when either callback starts, so it returns before it looks up the battle.

The second gap is in hideMenu. It sets shown to false and makes root invisible, but it leaves the three items enabled. An engine::Menu claims a touch only on a visible item, so a new touch on a hidden menu is harmless. A touch claimed before the menu was hidden is different, because the menu's contract is to run the callback when the touch ends over an item that is still enabled. That contract mentions visibility for the start of a touch and not for its end.

Suppose a finger rests on restartButton and something else hides the menu, probably the back key handled by the battle scene. At present restartButton is still enabled when the finger lifts, so the release probably runs restartBtnCallback and throws away a battle that the player has just resumed. Under the new lines hideMenu disables the item first, and the release finds nothing it may activate.

Disabling the items fits better than testing shown inside the callbacks. The callbacks are public, and code that calls them directly on a hidden menu gets an effect today. I have no reason to take that away, since the problem is a stray touch and not a direct call. A disabled item also never reaches its click action, so the button sound does not play for a press that is going to be ignored.

For leaving I want both measures. The disabled items stop touches, and the early return in the two callbacks covers direct calls, just as homeBtnCallback already covers itself. The class declaration describes leaving as the state in which later presses do nothing, so this makes resume and restart follow the rule that home follows now. The early return belongs before the battle lookup, because nothing in either callback should happen once the player is leaving.

showMenu has to undo what hideMenu does, otherwise the second pause of a battle would show three dead buttons. It cannot simply enable them, though. If the menu is shown again after the home press, for instance because the battle pauses itself once more, the buttons must stay closed. Passing !leaving to the helper gives true for an ordinary showing and false after a home press. One case remains as it is by choice: if the menu is hidden and shown again under the same held finger, the button is enabled and on screen when the finger lifts, so the release counts.

Dimming tells the player which answer was taken. After a home press, resumeButton and restartButton go from the default opacity of 255 to 110, while homeButton is left alone. Opacity set on a menu item cascades to its pictures, so setting it on the item is enough. The dimming is separate from the enabled state because hiding the menu must not leave any trace in how the buttons look at the next showing. Nothing restores the opacity, which matches leaving, since that flag is not set back either.

The home callback needs some care with lifetimes. Today it touches no nodes, so it works even when the nodes are gone. The new lines do use the button pointers, and those are only good while root is in place. I therefore close and dim the buttons only when root is not null, and goHome runs either way. Disabling homeButton from inside its own click should be safe, because it changes a flag and the visible picture and does not replace the stored callback.

Both helpers can live in an unnamed namespace in this source file, since the button pointers and leaving are public members and the class declaration does not have to change. showMenu and hideMenu now depend on the buttons as well as on root, so the comment at the top has to say so. That comment should also state when the buttons are open and when they are closed for good.

A test should check the enabled state of the three items after hideMenu, after the next showMenu, and after a home press followed by another showMenu: false, true and false respectively. It should also begin a touch on restartButton, hide the menu, end the touch and find the battle not restarted. A last case presses home, calls both other callbacks directly and expects the pause to be still in force, with opacity 110 on resume and restart and 255 on home. An ordinary resume or restart on a shown menu should behave as it does today.

@@ -1,9 +1,13 @@
 /*
  * Shows the pause overlay and turns its three buttons into calls on the running battle or a change
- * of scene. init builds the nodes and must run before showMenu or hideMenu, which use root
- * unchecked. After that the same nodes are shown and hidden again until removeSelf takes them out.
+ * of scene. init builds the nodes and must run before showMenu or hideMenu, which use root and the
+ * buttons unchecked. After that the same nodes are shown and hidden again until removeSelf takes
+ * them out. hideMenu also closes the buttons to presses and showMenu opens them again; a home
+ * press closes them for good, because the battle is being left.
  */
 #include "scene/PauseMenu.h"
+
+#include <cstdint>
 
 #include "Game.h"
 #include "engine/menu.h"
@@ -11,6 +15,28 @@
 #include "engine/node.h"
 #include "engine/sprite.h"
 #include "scene/GameScene.h"
+
+namespace {
+
+// Opacity of the resume and restart buttons once home has been chosen instead of them.
+constexpr uint8_t kPassedOverOpacity = 110;
+
+// Opens or closes the three buttons for presses. A closed button claims no new touch, and a touch
+// that already holds it runs no call-back when it ends.
+void setButtonsOpen(const PauseMenu& menu, bool open) {
+    menu.resumeButton->setEnabled(open);
+    menu.restartButton->setEnabled(open);
+    menu.homeButton->setEnabled(open);
+}
+
+// Dims the two buttons that were not chosen. The home button keeps its opacity, so the player can
+// see which press was taken while the title is on its way.
+void dimPassedOver(const PauseMenu& menu) {
+    menu.resumeButton->setOpacity(kPassedOverOpacity);
+    menu.restartButton->setOpacity(kPassedOverOpacity);
+}
+
+}  // namespace
 
 PauseMenu* PauseMenu::_instance = nullptr;
 
@@ -66,11 +92,17 @@
     root->setVisible(true);
     // Wave and score move on between pauses, so the warning is written anew at each showing.
     warning.write(false);
+    // The last hideMenu closed the buttons. They stay closed when the battle is already being
+    // left, even if it pauses once more before the title arrives.
+    setButtonsOpen(*this, !leaving);
 }
 
 void PauseMenu::hideMenu() {
     shown = false;
     root->setVisible(false);
+    // Hiding stops new touches only. A finger already resting on a button would still press it on
+    // release, after the pause has ended.
+    setButtonsOpen(*this, false);
 }
 
 void PauseMenu::removeSelf() {
@@ -82,6 +114,10 @@
 }
 
 void PauseMenu::resumeBtnCallback(engine::Ref*) {
+    // The title is on its way; the battle must not start running again before it is replaced.
+    if (leaving) {
+        return;
+    }
     if (GameScene* battle = GameScene::getInstance()) {
         // The press goes through the battle instead of calling hideMenu here, so the battle takes
         // part in ending the pause.
@@ -90,6 +126,10 @@
 }
 
 void PauseMenu::restartBtnCallback(engine::Ref*) {
+    // As for resume: a battle that is being left is not restarted.
+    if (leaving) {
+        return;
+    }
     if (GameScene* battle = GameScene::getInstance()) {
         // The pause is ended before the battle restarts.
         battle->hidePauseMenu();
@@ -104,7 +144,13 @@
         return;
     }
     // Nothing in this class sets the flag back, so the menu accepts one home press in its
-    // lifetime.
+    // lifetime, and no resume or restart after it.
     leaving = true;
+    // The buttons are there only as long as root is: init builds them together and removeSelf
+    // takes them out together.
+    if (root != nullptr) {
+        setButtonsOpen(*this, false);
+        dimPassedOver(*this);
+    }
     menukit::goHome();
 }
